The reason a dictionary line is refused is never stated in one place. parseCmuLine returns a plain false and leaves traces in optional outputs, and parseCmuText reconstructs the reason from them, relying on the order of its tests. The same function also mixes reading the list, judging the vowels and joining consonant-only syllables.

Give each entry line one explicit outcome that both functions use, and separate those three concerns. This reader decides what the English data builder accepts, so its rules should be easy to follow and change. Accepted entries, flags, collected symbols and report counts must stay as they are.

parseCmuLine does three jobs in one body today. It walks the list with a Cursor, it checks that the vowel counts make sense, and it folds syllables made of consonants alone into a neighbour. Its results leave by several routes: a bool, the entry in out, and the optional pointers unknown, noVowel and joined. None of these routes says by itself what happened to the line.

The cost shows in parseCmuText. After a refusal it looks first at whether unknown is empty, then at noVowel, and treats everything left over as malformed. The order of those tests is a rule of its own, because a line can have an unknown phone and also be broken further on. That rule sits in a comment at the counting site, away from the code that reads the line.

Malformed is therefore never stated, only inferred from the absence of the other signs. If someone adds a new ground for refusal to parseCmuLine and forgets to report it, those lines silently raise r.malformed. I want the possible outcomes written down as a closed set, so that a new one has an obvious place and the counting code has to name it.

I count five outcomes: an entry taken as it stands, an entry with joined syllables, a malformed line, a line with an unknown phone, and a line whose vowels do not fit. They exclude one another once the priority of unknown phones is settled. The joined flag is set only in the folding, which runs after the last refusal, so it never accompanies a false return. One enum value per line is enough, and no set of flags is needed.

The reading step becomes readShape, which fills the entry and a small LineNotes with the vowel count of each syllable and the unknown symbols. It returns false where the shape breaks, and the notes then keep what was gathered before that place. It does not decide between unknown and malformed, because that is a judgement about the whole line and belongs one level up, in readLine.

readLine must test for unknown symbols before it looks at the result of readShape. Take the cut-off line ("ox" nil (((zz k) 1), and assume that the map does not know zz. Today the symbol is recorded, the closing parentheses are missing, and parseCmuLine returns false; parseCmuText finds unknown filled and raises unknownEntries by one, with malformed untouched. In the new code readShape also returns false, but notes.unknown holds zz, so the verdict is UnknownPhone and the same counter rises. With a known phone in place of zz the verdict is Malformed, as the count says today.

The unknown test also has to come before the vowel check, for the reason the present comment gives: an unknown phone was not counted as a vowel, so the counts of such a line prove nothing. I keep that comment next to the test in readLine. vowelsFit then needs only the counts, and it refuses a count above one or a word in which no syllable has a vowel.

The joining step takes the syllables and their counts and relies on vowelsFit having accepted them. For the syllables (((b l) 0) ((w iy n) 1)) the starts are 0 and 2 and the vowel counts are 0 and 1. The present loop keeps one syllable with start 0 and stress 1 and sets *joined. The new loop keeps the same syllable; one kept syllable against two read ones makes joinSyllables return true, and the verdict is Joined. For ("aardvark" nil (((aa r d) 1) ((v aa r k) 1))) the counts are 1 and 1, both syllables are kept, and the verdict is Entry.

Inside that loop the value 255 means that no start is waiting, and a comment has to argue that no syllable holding a phone can start there. I prefer std::optional<uint8_t> for pendingStart, since the public interface already uses std::optional. An empty optional says the same thing without borrowing a value from the index range. The first start in a run of consonant-only syllables is still the one that is kept.

I considered leaving parseCmuLine whole and only adding an outcome pointer to it. That would change a declaration that other code includes, and it would leave the three jobs tangled. Having parseCmuText keep calling parseCmuLine and translate its flags into an enum would only move the guesswork. With an internal readLine beneath both functions, the public one becomes a thin translation of the verdict and the text reader uses the verdict directly.

The public contract needs care in one detail: parseCmuLine adds symbols to *unknown, so a caller may pass a vector that already has content. If the verdict were taken from that vector, old symbols could make a good line look bad. LineNotes is local to each line, and its symbols are appended to the caller's vector afterwards. noVowel and joined are still written on each call when given, whether to true or to false.

I hold the unknown symbols as string_view while a line is being read. They point into the line that was passed in, which outlives the call, and they are turned into std::string only where they leave: in the caller's vector and as keys of unknownSymbols. The vowel counts stay in step with out.syllables, as they do now, so a refused line still leaves the same partly filled entry behind.

The counting moves into countLine, a switch over the verdict without a default label, so a compiler that warns about unhandled enum values can point out a forgotten one. The lines counter stays in the loop of parseCmuText, because it concerns which lines are considered at all and not how they end. The builder and several speech tests get their entries and report through readCmuFile, so I treat the counts as fixed behaviour.

Tests should pin the priorities more than the plain cases. A line with an unknown phone and a cut-off end should raise unknownEntries and leave malformed alone, and an unknown phone in a line without any known vowel should not raise noVowel. Two consonant-only syllables in a row should give the first start to the next syllable with a vowel, and a trailing one should set joined while its phones stay with the last kept syllable. A call with a vector that already has content should still accept a good line and leave that content in place.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns dictionary lines into DictEntry values and writes them back. parseCmuText cuts a text into
-// lines and hands those that look like entries to parseCmuLine, which walks the line once with a
-// Cursor, gathers phones and syllable starts, then folds consonant-only syllables into a
-// neighbour; what it reports through its pointers decides which counter a refused line goes to. A
+// lines and hands those that look like entries to readLine, which works in three steps: readShape
+// walks the line once with a Cursor and gathers phones and syllable starts, vowelsFit judges the
+// vowel counts, and joinSyllables folds consonant-only syllables into a neighbour. The Verdict of
+// readLine decides which counter the line goes to; parseCmuLine turns it into its flags. A
 // syllable stores just the index of its first phone, so it ends where the next one starts or where
 // the phones end, and both the folding and formatCmuLine depend on that.
 struct Cursor {
@@ -46,7 +47,7 @@
     // A run of characters up to a blank or a parenthesis.
     std::string_view atom()
     {
-        // The result is empty at a parenthesis or at the end of the line. parseCmuLine refuses the
+        // The result is empty at a parenthesis or at the end of the line. readShape refuses the
         // entry then, which also keeps its phone loop from spinning without progress on a cut-off
         // line.
         blanks();
@@ -57,15 +58,25 @@
     }
 };
 
-}  // namespace
-
-bool parseCmuLine(std::string_view line, DictEntry &out, std::vector<std::string> *unknown, bool *noVowel,
-                  bool *joined)
-{
-    if (noVowel)
-        *noVowel = false;
-    if (joined)
-        *joined = false;
+// What became of one line; the outcomes exclude one another.
+enum class Verdict {
+    Entry,         // an entry, its syllables as the line has them
+    Joined,        // an entry whose consonant-only syllables went to a neighbour
+    Malformed,     // not in the shape of an entry
+    UnknownPhone,  // a phone the map does not know
+    NoVowel,       // a syllable of two vowels, or no vowel at all
+};
+
+// What reading a line yields besides the entry itself.
+struct LineNotes {
+    std::vector<int> vowels;                // per syllable
+    std::vector<std::string_view> unknown;  // symbols the map does not know, views into the line
+};
+
+// Reads the list into out and notes without judging its phones. Returns false where the shape
+// breaks; the notes then hold what came before that place.
+bool readShape(std::string_view line, DictEntry &out, LineNotes &notes)
+{
     Cursor c{line};
     if (!c.take('(') || !c.take('"'))
         return false;
@@ -81,8 +92,6 @@
     out.tag = std::string(c.atom());
     if (out.tag.empty() || !c.take('('))
         return false;
-    bool known = true;
-    std::vector<int> vowels;  // per syllable
     while (c.take('(')) {
         if (!c.take('('))
             return false;
@@ -97,9 +106,7 @@
             if (p.code == 0) {
                 // Reading goes on after an unknown phone, so that the remaining unknown symbols of
                 // the line are collected too and its shape is still checked.
-                known = false;
-                if (unknown)
-                    unknown->emplace_back(symbol);
+                notes.unknown.push_back(symbol);
                 continue;
             }
             if (p.stress >= 0)
@@ -115,61 +122,115 @@
         if (digit.size() != 1 || digit[0] < '0' || digit[0] > '2' || !c.take(')'))
             return false;
         syl.stress = static_cast<uint8_t>(digit[0] - '0');
-        vowels.push_back(count);
+        notes.vowels.push_back(count);
         out.syllables.push_back(syl);
     }
     if (!c.take(')') || !c.take(')') || out.syllables.empty())
         return false;
     c.blanks();
-    if (c.i != line.size())
-        return false;
-    // Tested before the vowels: an unknown phone was not counted as one, so the counts of such a
-    // line prove nothing.
-    if (!known)
-        return false;
-    // A syllable of consonants alone ("(((b l) 0) ((w iy n) 1))") joins the
-    // syllable after it (the last one, the syllable before it); a syllable
-    // of two vowels, or a word without a vowel, cannot be told apart.
+    return c.i == line.size();
+}
+
+// A syllable of two vowels, or a word without a vowel, cannot be told apart.
+bool vowelsFit(const std::vector<int> &vowels)
+{
     bool anyVowel = false;
     for (int v : vowels) {
-        if (v > 1) {
-            if (noVowel)
-                *noVowel = true;
+        if (v > 1)
             return false;
-        }
         anyVowel = anyVowel || v == 1;
     }
-    if (!anyVowel) {
-        if (noVowel)
-            *noVowel = true;
-        return false;
-    }
+    return anyVowel;
+}
+
+// A syllable of consonants alone ("(((b l) 0) ((w iy n) 1))") joins the
+// syllable after it (the last one, the syllable before it). The counts must
+// have passed vowelsFit. Returns whether a syllable was joined.
+bool joinSyllables(std::vector<DictSyllable> &syllables, const std::vector<int> &vowels)
+{
     std::vector<DictSyllable> kept;
-    // 255 means that no start is waiting; a syllable that holds a phone starts at 254 at the
-    // latest.
-    uint8_t pendingStart = 255;
-    for (size_t k = 0; k < out.syllables.size(); ++k) {
+    std::optional<uint8_t> pendingStart;
+    for (size_t k = 0; k < syllables.size(); ++k) {
         if (vowels[k] == 0) {
-            if (joined)
-                *joined = true;
             // With several consonant-only syllables in a row the first start is kept, so the
             // phones of them all go to the next syllable with a vowel.
-            if (pendingStart == 255)
-                pendingStart = out.syllables[k].firstPhone;
+            if (!pendingStart)
+                pendingStart = syllables[k].firstPhone;
             continue;
         }
-        DictSyllable syl = out.syllables[k];
-        if (pendingStart != 255) {
+        DictSyllable syl = syllables[k];
+        if (pendingStart) {
             // For "(((b l) 0) ((w iy n) 1))" the starts are 0 and 2 and the vowel counts 0 and 1:
             // one syllable is kept, with start 0 and the stress 1 of the syllable that has the
             // vowel.
-            syl.firstPhone = pendingStart;
-            pendingStart = 255;
+            syl.firstPhone = *pendingStart;
+            pendingStart.reset();
         }
         kept.push_back(syl);
     }
-    out.syllables = std::move(kept);  // trailing consonants stay with the last syllable
-    return true;
+    const bool joined = kept.size() != syllables.size();
+    syllables = std::move(kept);  // trailing consonants stay with the last syllable
+    return joined;
+}
+
+Verdict readLine(std::string_view line, DictEntry &out, LineNotes &notes)
+{
+    const bool shaped = readShape(line, out, notes);
+    // Unknown symbols are looked at first, so a line that has one and is also broken further on
+    // counts as unknown, not as malformed. They also come before the vowels: an unknown phone was
+    // not counted as one, so the counts of such a line prove nothing.
+    if (!notes.unknown.empty())
+        return Verdict::UnknownPhone;
+    if (!shaped)
+        return Verdict::Malformed;
+    if (!vowelsFit(notes.vowels))
+        return Verdict::NoVowel;
+    return joinSyllables(out.syllables, notes.vowels) ? Verdict::Joined : Verdict::Entry;
+}
+
+bool isEntry(Verdict verdict)
+{
+    return verdict == Verdict::Entry || verdict == Verdict::Joined;
+}
+
+void countLine(Verdict verdict, const LineNotes &notes, CmuReadReport &r)
+{
+    switch (verdict) {
+    case Verdict::Entry:
+        break;
+    case Verdict::Joined:
+        ++r.joined;
+        break;
+    case Verdict::Malformed:
+        ++r.malformed;
+        break;
+    case Verdict::UnknownPhone:
+        ++r.unknownEntries;
+        for (std::string_view u : notes.unknown)
+            ++r.unknownSymbols[std::string(u)];
+        break;
+    case Verdict::NoVowel:
+        ++r.noVowel;
+        break;
+    }
+}
+
+}  // namespace
+
+bool parseCmuLine(std::string_view line, DictEntry &out, std::vector<std::string> *unknown, bool *noVowel,
+                  bool *joined)
+{
+    LineNotes notes;
+    const Verdict verdict = readLine(line, out, notes);
+    if (unknown) {
+        for (std::string_view u : notes.unknown)
+            unknown->emplace_back(u);
+    }
+    if (noVowel)
+        *noVowel = verdict == Verdict::NoVowel;
+    if (joined)
+        *joined = verdict == Verdict::Joined;
+    return isEntry(verdict);
 }
 
 std::vector<DictEntry> parseCmuText(std::string_view text, CmuReadReport *report)
@@ -191,24 +252,11 @@
             continue;  // the header word
         ++r.lines;
         DictEntry e;
-        std::vector<std::string> unknown;
-        bool noVowel = false, joined = false;
-        if (parseCmuLine(line.substr(first), e, &unknown, &noVowel, &joined)) {
-            r.joined += joined;
+        LineNotes notes;
+        const Verdict verdict = readLine(line.substr(first), e, notes);
+        countLine(verdict, notes, r);
+        if (isEntry(verdict))
             entries.push_back(std::move(e));
-            continue;
-        }
-        // Unknown symbols are looked at first, so a line that has one and is also broken further
-        // on counts as unknown, not as malformed.
-        if (!unknown.empty()) {
-            ++r.unknownEntries;
-            for (const std::string &u : unknown)
-                ++r.unknownSymbols[u];
-        } else if (noVowel) {
-            ++r.noVowel;
-        } else {
-            ++r.malformed;
-        }
     }
     r.entries = entries.size();
     return entries;
